The LZW fuzz target hands both encoders a colour limit equal to the full range of the code size, and masks every pixel to fit it. The encoders' promise to reject a pixel at or above the limit with a GIFException is therefore not exercised, and neither are limits that are no power of two. Let the input choose the colour limit as well. Frames with a colour outside it must be refused by both encoders, the partial output must be safe to decode, and frames within the limit must still round-trip unchanged.

In roundTrip the colour limit is 1 << codeSize, and each pixel is data[i] & (limit - 1). Every pixel is therefore below the limit by construction, and compressFrameData is called with that same limit. The documented contract of compressFrameData says that a pixel at or above colorLimit raises GIFException and leaves a partial frame in the stream. No input can reach that path today, however long the fuzzer runs.

Two things go untested as a result. One is the refusal itself, in both the gcLZW and the gcRLE encoder. The other is a limit that is smaller than the code range, such as 3 colours with 2-bit codes. The LZW encoder is also documented as serving many frames per thread and leaving its table emptied after each one, so a refused frame is a good thing to place directly before a normal one.

The limit has to come from the input so that the fuzzer can steer it. LLVMFuzzerTestOneInput uses only the two lowest bits of data[1], for the width and for interlacing, so the upper six bits are free. I take data[1] >> 2 modulo the number of colours and subtract it from that number. The limit is then between 1 and 1 << codeSize, and never 0. Taking a fifth header byte instead would shift the image data of any saved input, which I want to avoid. Inputs with those six bits clear keep the full limit and behave as they do now. Inputs with some of them set may get a smaller limit, and that is the intended difference.

In roundTrip I keep two versions of the pixels. The raw ones are masked to the code range as before, and the others are the raw ones modulo the limit. A value equals its remainder exactly when it is below the limit, so raw != pixels says precisely that some raw pixel is outside the limit. No separate scan is needed. Simply skipping the round trip for such inputs would be shorter, but with a small limit most inputs would then test only the refusal. Folding the pixels lets every nonempty input still go through the round trip.

Take a header of 03 04 00 02 followed by the pixels 00 01 03 02. The width is 4, the frame is not interlaced and codeSize is 2. Under the present lines the limit is 4, and the frame 0, 1, 3, 2 is encoded as it stands. Under the new lines data[1] >> 2 is 1, so the limit is 3. The raw frame contains a 3 and must be refused by each encoder, after which 0, 1, 0, 2 is encoded with limit 3 and must decode back.

With 00 in place of 04 in that header, the limit stays 4, raw and pixels are equal, and no refusal is expected. At the other end, codeSize 1 with an odd value in the upper bits gives a limit of 1, so every folded pixel is 0. That is a run of a single colour, which is still a valid frame for both encoders.

The refusal check runs inside the loop over the compressions, immediately before the round trip with the same encoder. State left over from an abandoned frame would then probably show up as a wrong result in the frame that follows. The check aborts if no GIFException arrives. The converse needs no code of its own, because an exception for a frame within the limit is not caught in roundTrip and ends the run.

After a refusal I pass the bytes in the stream to decodeUntrusted. The contract promises only a partial frame, so I do not compare any decoded pixels with the input. How many complete sub-blocks have been written by then depends on the encoder, and asserting it would pin down something that is not promised. It is enough that such a frame is as harmless to the decoder as any other untrusted data.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame data codec. The first four bytes choose the frame (width and height up
-// to 512, interlacing, a code size); the rest is decoded as image data, and, taken as pixels, is
-// encoded with both encoders and must decode back unchanged.
+// to 512, interlacing, a code size, a colour limit); the rest is decoded as image data, and, taken
+// as pixels, is encoded with both encoders. Pixels with a colour at or above the limit must be
+// refused; folded below the limit, they must decode back unchanged.
 #include "gif/GIFDecoder.h"
 #include "gif/GIFEncoder.h"
 #include "gif/GIFException.h"
@@ -28,17 +29,44 @@
         std::abort();
 }
 
-void roundTrip(const uint8_t* data, size_t size, int width, bool interlaced, int codeSize)
+// For pixels of which at least one is at or above the limit: the encoder must refuse them, and the
+// partial frame it leaves in the stream must be as harmless to decode as any other data.
+void checkRefusal(const std::vector<uint8_t>& pixels, int width, int height, bool interlaced, int codeSize,
+                  int limit, TGIFCompression compression)
+{
+    TMemoryStream partial;
+    bool refused = false;
+    try {
+        compressFrameData(partial, codeSize, limit, pixels.data(), width, height, interlaced, compression);
+    } catch (const GIFException&) {
+        refused = true;
+    }
+    if (!refused)
+        std::abort();
+    const QByteArray& bytes = partial.data();
+    decodeUntrusted(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), width, height,
+                    interlaced);
+}
+
+void roundTrip(const uint8_t* data, size_t size, int width, bool interlaced, int codeSize, int limit)
 {
     if (size == 0)
         return;
     width = std::min<int>(width, int(size));
     const int height = std::min<int>(int(size) / width, 512);
-    const int limit = 1 << codeSize;
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(data[i] & (limit - 1));
+    const int codeMask = (1 << codeSize) - 1;
+    std::vector<uint8_t> raw(size_t(width) * size_t(height));
+    std::vector<uint8_t> pixels(raw.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        raw[i] = uint8_t(data[i] & codeMask);
+        pixels[i] = uint8_t(raw[i] % limit);
+    }
+    // The two differ exactly when some raw pixel is at or above the limit.
+    const bool outsideLimit = raw != pixels;
     for (const TGIFCompression compression : {gcLZW, gcRLE}) {
+        // First, so that the round trip also shows what a refused frame leaves behind.
+        if (outsideLimit)
+            checkRefusal(raw, width, height, interlaced, codeSize, limit, compression);
         TMemoryStream encoded;
         compressFrameData(encoded, codeSize, limit, pixels.data(), width, height, interlaced, compression);
         std::vector<uint8_t> decoded(pixels.size(), 0xAB);
@@ -61,7 +89,10 @@
     const int height = 1 + (data[2] | ((data[3] & 1) << 8));
     const bool interlaced = (data[1] & 2) != 0;
     const int codeSize = 1 + (data[3] >> 1) % 8;
+    // From 1 to all the colours of the code size; all of them when the spare bits are clear.
+    const int colors = 1 << codeSize;
+    const int limit = colors - (data[1] >> 2) % colors;
     decodeUntrusted(data + 4, size - 4, width, height, interlaced);
-    roundTrip(data + 4, std::min<size_t>(size - 4, 1 << 16), width, interlaced, codeSize);
+    roundTrip(data + 4, std::min<size_t>(size - 4, 1 << 16), width, interlaced, codeSize, limit);
     return 0;
 }
